Getting the manual page and parsing arguments share one function, which takes an output pointer and returns early when only the page is wanted. That function also repeats the exit-code and message assignments for each way it can end, and it carries the --window size reading inline. This makes the option list hard to use or change on its own. Building the option list should be separate from parsing arguments, and the handling of exits should be stated once. Options, exit codes, messages, the help text and the manual page must stay exactly as they are.

The function parse has two jobs today. Called with a null man_page, it turns arguments into a Parsed. Called with a pointer, it registers the options, writes the page through the pointer and returns a Parsed that the caller ignores. The public man_page function shows how awkward this is: it declares an empty string, calls parse with an empty argument list and the address of that string, drops the returned value and returns the string.

The cause is that the option table exists only as a local CLI::App inside parse. write_man_page needs nothing but that table, yet the only way to obtain one is to enter the parsing function and leave it halfway. The comment above the early return admits this, since it warns that the block must stay after the last registration. An option registered below that block would work on the command line and be missing from the page.

I want the table to be something that can be built without arguments. CLI11 binds each option to a variable by reference, so the table and the variables it writes to have to live together. That points to a small struct, CommandLine, which holds the Parsed result, the values that need conversion afterwards, and the CLI::App. Its constructor registers the options, and its parse member takes the arguments.

The obvious alternative is a free function that registers options on a CLI::App passed in by reference. It would also need the Parsed and the seven intermediate values, namely seconds, ads, window, quality, no_shake, speed and ghost. Those would need a struct of their own, and each caller would have to create the three pieces in an order that keeps the references valid. With everything in one object, man_page and parse_options each need a single expression.

Keeping the member names equal to the old local names has a practical benefit. Inside the constructor and the parse member, seconds, window, ghost and the others resolve to members, so the registration calls can stay word for word. Only the Parsed gets a longer member name, parsed, and both functions bind a local reference p to it. The option names, descriptions and checks are the text of --help and of the page, so I prefer not to touch them at all.

Lifetime needs care. The CLI::App keeps references into the same object, so a copied CommandLine would hold a table that still writes into the one it was copied from. I delete the copy constructor and the copy assignment and state the reason beside them. cli is declared last, so it is initialised after the values it refers to and destroyed before them. Both public functions use a temporary that lives until the end of the full expression. parse returns a Parsed by value and write_man_page returns a std::string, so nothing refers to the temporary afterwards.

The struct takes the place of the forward declaration near the top. The public functions stand before the definitions of the constructor and of parse, so something must be declared ahead in any case. A struct declaration does that job and also documents the values, including why seconds starts at -1 and why a speed of 0 can mean that the option is absent. The latter still holds, because --speed is checked with CLI::Range(0.05, 64.0).

The second repetition is in the ways out. The help, version and ParseError handlers each set exit_now, set message and return p, the refuse lambda does the same, and so does the --window branch. The ParseError handler even builds the same text as refuse: the program name, the reason, and the line that points to --help. It cannot call refuse today only because the lambda is defined after the try block.

I therefore define two lambdas before the try block. exit_with stores a code and a message and returns p. refuse builds the text for code 2 and passes it on. The handlers shrink to one return each, and their order stays: CallForHelp and CallForVersion come before ParseError, because both derive from it and would otherwise end with code 2. For a parse error whose what() is "X", the message is "drift-missions: X\nRun with --help for the options.\n" under the present lines and under the new ones.

The --window refusal is the one that differs, because its message ends after the closing parenthesis and a newline, without the pointer to --help. Folding it into refuse carelessly would add a line to what the player sees. I give refuse a second parameter for the closing hint, with the usual sentence as its default, and the --window call passes an empty string. The newline after the reason belongs to refuse itself, so the text comes out identical.

Reading the size moves into window_size, which returns an optional pair of width and height. The conditions are the same, only split over two statements: first the form, then the limits of 320x240 and 16384 on either side. For "1280x720p", the stream yields 1280, 'x' and 720, then reads the extra 'p', so the value is refused both before and after. For "300x200", the form is fine but 300 is below 320, and the message in both cases is "drift-missions: --window takes WIDTHxHEIGHT, at least 320x240 (got '300x200')\n". "1280X720" with a capital X is still accepted and sets 1280 and 720.

The last statement before the final return can go too. It sets o.screenshot_at to 0 when a screenshot is requested, the time is at most 0 and --at was not given. Without --at, the value is the default from eng::LaunchOptions, which is already 0, so the assignment replaces 0 with 0. It looks like a rule about screenshots, and a reader has to work out that it has no effect.

Callers are unaffected, because the signatures in the header stay. The game's main function calls the argc and argv overload, the tests and the fuzz target pass vectors, and the page tool calls man_page. A refused command line still returns a copy of the partly filled Parsed, as the present lambda does, so code that looks at options next to exit_now gets the same contents. The comment at the top of the file describes the old arrangement, with one function that stops early, and has to be rewritten with the change.

A test should pin down the texts where the paths now meet. An unknown option must give code 2 and end with the line about --help, whereas "--window 1280x720p" must give code 2 and a message that ends right after the quoted value. --help and --version must give code 0. For the page, the useful check is that the last registered option, --ghost, appears in both man_page() and the --help message, since that is the property the old ordering comment was guarding. The existing tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into launch options, or into an exit code with a message. One function,
- * parse, registers the options with CLI11; man_page stops there and writes the page from them, so
- * the page and --help share their names and descriptions. Otherwise the arguments are parsed,
- * numbers are range-checked, and options that depend on each other are compared. Values go partly
- * straight into the result and partly through locals that are converted at the end. Help and
- * version requests exit with 0, refusals with 2.
+ * Turns the command line into launch options, or into an exit code with a message. Constructing a
+ * CommandLine registers the options with CLI11; man_page writes the page from that table, so the
+ * page and --help share their names and descriptions. CommandLine::parse reads the arguments,
+ * range-checks numbers and compares options that depend on each other. Values go partly straight
+ * into the result and partly through members that are converted at the end. Help and version
+ * requests exit with 0, refusals with 2.
  */
 #include "app/options.h"
 
@@ -18,9 +18,31 @@
 constexpr const char* kVersion = "drift-missions 0.1.0";
 constexpr const char* kSummary = "Drift Missions: drive, drift and race timed checkpoint missions.";
 
-// Declared ahead because the public functions that call it stand before its definition. A non-null
-// man_page makes it write the page and return without parsing args.
-Parsed parse(const std::vector<std::string>& args, std::string* man_page);
+// The option table together with the values CLI11 writes through it. Building one needs no
+// arguments, so the manual page can be written from the table alone.
+struct CommandLine {
+  CommandLine();  // registers the options
+  // cli keeps references to the other members, so a copy would write into the original.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  Parsed parse(const std::vector<std::string>& args);
+
+  Parsed parsed;
+  // The values from here to ghost are converted or checked before they reach parsed.
+  // Only a placeholder: it is read only when --seconds was given, and the option's own field is
+  // left alone otherwise.
+  double seconds = -1;
+  std::string ads = "fill";
+  std::string window;
+  std::string quality = "medium";
+  bool no_shake = false;
+  // 0 stands for "not given"; --speed accepts nothing under 0.05, so the two cannot be confused.
+  double speed = 0;
+  std::string ghost;
+  // Last, so that it is destroyed before the values it refers to.
+  CLI::App cli{kSummary, "drift-missions"};
+};
 
 // roff needs a backslash before each hyphen of an option name and a quote or dot that
 // would start a request at the start of a line.
@@ -117,27 +139,32 @@
   return parse_options(args);
 }
 
-Parsed parse_options(const std::vector<std::string>& args) { return parse(args, nullptr); }
-
-std::string man_page() {
-  std::string page;
-  parse({}, &page);
-  return page;
-}
+Parsed parse_options(const std::vector<std::string>& args) { return CommandLine().parse(args); }
+
+std::string man_page() { return write_man_page(CommandLine().cli); }
 
 namespace {
-Parsed parse(const std::vector<std::string>& args, std::string* man_page) {
-  Parsed p;
+struct WindowSize {
+  int width, height;
+};
+
+// The size a --window value names, or nothing when it is malformed, under 320x240 or over 16384
+// on either side.
+std::optional<WindowSize> window_size(const std::string& text) {
+  int w = 0, h = 0;
+  char x = 0, extra = 0;
+  std::istringstream in(text);
+  // "1280x720" reads as 1280, 'x' and 720. Reading one more character must fail, so "1280x720p"
+  // is refused.
+  if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || (in >> extra)) return std::nullopt;
+  if (w < 320 || h < 240 || w > 16384 || h > 16384) return std::nullopt;
+  return WindowSize{w, h};
+}
+
+CommandLine::CommandLine() {
+  Parsed& p = parsed;
   eng::LaunchOptions& o = p.options;
-  CLI::App cli{kSummary, "drift-missions"};
   cli.set_version_flag("--version", kVersion);
-  // Only a placeholder: it is read only when --seconds was given, and o.seconds is left alone
-  // otherwise.
-  double seconds = -1;
-  std::string ads = "fill";
-  std::string window;
-  std::string quality = "medium";
-  bool no_shake = false;
   cli.add_flag("--headless", o.headless, "Run without a window, with a fixed frame step");
   cli.add_option("--seconds", seconds, "Stop after this many seconds of (simulated) real time");
   cli.add_option("--step", o.step, "Headless frame step in seconds (default 1/60)");
@@ -179,9 +206,6 @@
   cli.add_option("--log-level", o.log_level,
                  "Least level of the log lines shown and kept: debug, info, warning or error")
       ->check(CLI::IsMember({"debug", "info", "warning", "warn", "error"}));
-  // 0 stands for "not given"; the range check below accepts nothing under 0.05, so the two cannot
-  // be confused.
-  double speed = 0;
   cli.add_option("--record", p.record_file, "Also write this run's recording to this file");
   cli.add_option("--replay", p.replay_file, "Play a recording back (in a window, or with --headless)");
   cli.add_flag("--verify", p.verify, "With --replay: exit 0 only when the replay ends in the recorded state");
@@ -189,17 +213,24 @@
                  "With --replay: pace as a multiple of the recorded time (default 1 in a window, "
                  "as fast as possible headless)")
       ->check(CLI::Range(0.05, 64.0));
-  std::string ghost;
   cli.add_option("--ghost", ghost,
                  "The best run's ghost car beside the player in a mission: on or off (without it, the ghost "
                  "setting of settings.toml)")
       ->check(CLI::IsMember({"on", "off"}));
-  // Must stay after the last option is registered, since the page lists only what cli holds by
-  // now.
-  if (man_page) {
-    *man_page = write_man_page(cli);
+}
+
+Parsed CommandLine::parse(const std::vector<std::string>& args) {
+  Parsed& p = parsed;
+  eng::LaunchOptions& o = p.options;
+  auto exit_with = [&p](int code, const std::string& message) {
+    p.exit_now = code;
+    p.message = message;
     return p;
-  }
+  };
+  auto refuse = [&exit_with](const std::string& why,
+                             const char* hint = "Run with --help for the options.\n") {
+    return exit_with(2, "drift-missions: " + why + "\n" + hint);
+  };
   // CLI11 reports help and version requests as exceptions derived from ParseError. Their handlers
   // must come before the general one, or --help would end with exit code 2.
   try {
@@ -208,23 +239,12 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     cli.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    p.exit_now = 0;
-    p.message = cli.help();
-    return p;
+    return exit_with(0, cli.help());
   } catch (const CLI::CallForVersion&) {
-    p.exit_now = 0;
-    p.message = std::string(kVersion) + "\n";
-    return p;
+    return exit_with(0, std::string(kVersion) + "\n");
   } catch (const CLI::ParseError& e) {
-    p.exit_now = 2;
-    p.message = std::string("drift-missions: ") + e.what() + "\nRun with --help for the options.\n";
-    return p;
-  }
-  auto refuse = [&p](const std::string& why) {
-    p.exit_now = 2;
-    p.message = "drift-missions: " + why + "\nRun with --help for the options.\n";
-    return p;
-  };
+    return refuse(e.what());
+  }
   // These four are checked whether or not they were given, so their defaults in eng::LaunchOptions
   // must lie in range too, or every start would be refused. The two ad times were already limited
   // by CLI::Range; this pass adds the test for finite numbers.
@@ -255,24 +275,14 @@
     return refuse("--verify and --speed go with --replay FILE");
   o.ads_fill = ads == "fill";
   if (!window.empty()) {
-    int w = 0, h = 0;
-    char x = 0, extra = 0;
-    std::istringstream in(window);
-    // "1280x720" reads as 1280, 'x' and 720. Reading one more character must fail, so "1280x720p"
-    // is refused. Sizes under 320x240 or over 16384 on either side are refused with the same
-    // message.
-    if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || (in >> extra) || w < 320 || h < 240 || w > 16384 ||
-        h > 16384) {
-      p.exit_now = 2;
-      p.message = "drift-missions: --window takes WIDTHxHEIGHT, at least 320x240 (got '" + window + "')\n";
-      return p;
-    }
-    o.window_width = w;
-    o.window_height = h;
+    const std::optional<WindowSize> size = window_size(window);
+    // This message shows the expected form itself, so it goes without the pointer to --help.
+    if (!size) return refuse("--window takes WIDTHxHEIGHT, at least 320x240 (got '" + window + "')", "");
+    o.window_width = size->width;
+    o.window_height = size->height;
   }
   // --fullscreen alone also counts as a window choice made on the command line.
   o.window_set = !window.empty() || o.fullscreen;
-  if (!o.screenshot.empty() && o.screenshot_at <= 0 && !cli.count("--at")) o.screenshot_at = 0;
   return p;
 }
 }  // namespace
